The room tests open the screens of walls 2 to 5 only with wall 1 as the current wall when they check the routing table. The plain rows for those walls therefore only show that the screen number stays at 130. If a wall stopped reporting its own screens when the player stands in front of it, the table would still pass. The turning test also never says which wall is current at each position, although walls 4 and 5 are crossed. Please cover the screen number for a wall that is current itself, and tie that to real turns.

The routing table sends one OnScreenButton request per row and compares the screen shown and AC::nowScreenNo. Before each request the loop opens 130 on wall 1, with the remark that wall 1 is current, and then sets the number to 130. Every row for walls 2 to 5 is thus a request to a wall the player is not looking at. That half of the rule is worth checking, but in play the player normally uses the wall in front of them.

The comparison at the end of the loop hints at the same gap. It expects r.wall == 1 ? r.nowScreenNo : r.nowScreenNo, a conditional whose two branches are identical. The expression looks as if it should treat wall 1 differently from the others, yet it does nothing. One expected number per row cannot describe both situations, because a plain screen gives a different number depending on whether its wall is current.

Take the row for wall 2 with request 230 and no events. Today it expects "Screen230" and the number 130, and that is all it says about 230. If wall 2 never wrote its number, even with the player in front of it, the row would pass unchanged. With the wider table the row carries 130 for the case with wall 1 current and 230 for the case with wall 2 current, so such a fault shows up in the second comparison.

The solved views behave differently, and the table should keep saying so. With SHIKAKE10 set, request 230 on wall 2 shows "Screen231" and gives 231 even while wall 1 is current. The same request with wall 2 current should also give 231, not the requested 230. Having both values side by side makes the exception readable: plain rows for walls 2 to 5 have two different numbers, while solved rows repeat one.

I prefer a second explicit expectation to deriving the number from the screen name. The derivation would be short, but it would need a special case for 999, which has no screen and still gives 999 on wall 1. It would also hide the rule in an expression, when the purpose of the table is to show it. Naming the two fields noWithWall1 and noWithOwnWall removes the need for the conditional altogether.

To make a wall current, the test needs the position at which the player faces it. PanelWall declares currentAtPosition(), so the fixture could ask the program for that value. I decide against it, because an incorrect position for wall 5 would then be fed back into the test and confirmed by it. A small helper, makeCurrent, holds the mapping itself: walls 1, 2 and 3 sit at their own numbers, wall 4 at position 5 and wall 5 at position 4.

The helper only assigns AC::panelWallNo. It sends no message and opens no screen, in the same spirit as setEvent, which writes its flag directly. That matters in the table, because a real turn would also set the number and would blur what the following request did. The loop puts the number back to 130 before the second request as well, so a plain row for walls 2 to 5 has to change it.

Switching the current wall creates one new dependency between rows. After a row for wall 3 the position is 3, and the next row would then open 130 on wall 1 while wall 1 is not current. Each row therefore begins by making wall 1 current again. This keeps the remark beside open(1, 130) true and leaves the first half of every row with the same starting conditions as today.

The second request goes to a wall that already shows the expected screen from the first one. That is harmless, and even useful: shown() adds "+more" when a wall holds more than one screen, so the second comparison also checks that reopening a screen replaces it. For wall 1 the two halves make the same request under the same conditions, so its rows simply carry equal numbers. I keep those rows in the same loop instead of adding a branch to skip them.

The table alone would still rely on positions written by hand. The turning test is where positions come from the game, yet at each step it compares only the position, the container's x, the screen number and the flame messages. The step to position 4 expects -4000 and 460, and no check says that wall 5 is the current wall there. If wall 4 claimed position 4, turning would still look correct, while requests to the walls would update the number for the wrong one.

I therefore give each step the wall that should be current and ask all five walls through isCurrent(), which PanelWall offers publicly. At position 4 only wall 5 may answer true, and at position 5 only wall 4. Asking all five catches two walls claiming one position as well as no wall claiming it. A fixture accessor, wallView, returns the component, and the failure text names both the position and the wall.

One more test joins the two parts. It turns right from position 1 and visits walls 2, 3, 5 and 4 in that order, with the plain screens 230, 384, 480 and 421. Before each turn it asks the next wall for its screen, and the number must stay as it was. After the turn it makes the same request, and now the number must become that screen's number. The only difference between the two requests is the turn itself.

The test ends with a turn left from position 5. The turning steps already expect 460 there, so a further request for 421 on wall 4 must leave 460 in place, and a request for 480 on wall 5 must then give 480. This covers the crossed pair in both directions and shows that a wall loses its claim on the number when the player turns away. I do not ask wall 1 for a screen while it is not current, because the present checks give me no direct basis for that expectation.

The expectations rest on PanelWall handling OnScreenButton in one non-virtual function for all walls, with each wall supplying its route and its position. Wall 1 already shows that a current wall writes the number of a plain screen, and the flame checks for wall 4 probably depend on the same notion of being current. Nothing in the program has to change, and the existing expectations all remain. What the tests gain is a failure naming the wall when the link between position, wall and number breaks.

@@ -83,6 +83,17 @@
         g->scene().sendToTag("PanelWall" + std::to_string(wall), "OnScreenButton", eng::MessageArg(n));
         g.frames(1);
     }
+    /// The wall's own component, to ask whether the game counts that wall as current.
+    game::PanelWall* wallView(int wall) {
+        return g->scene().findPath("/Walls/PanelWall" + std::to_string(wall))->get<game::PanelWall>();
+    }
+    // Puts the player in front of a wall without turning: no message is sent and no screen opens.
+    // The positions are written out here rather than asked of the wall, so that a wall with a wrong
+    // position is noticed. Walls 4 and 5 are crossed.
+    void makeCurrent(int wall) {
+        static constexpr int kPositionOfWall[] = {1, 2, 3, 5, 4};
+        AC::panelWallNo = kPositionOfWall[wall - 1];
+    }
     // Writes the flag straight into the shared array: nothing is saved and no message is sent.
     // Pass 0 to switch an event off again.
     void setEvent(int e, int v = 1) { AC::eventInfo[static_cast<std::size_t>(e)] = v; }
@@ -100,15 +111,17 @@
         int position;
         float containerX;
         int screenNo;
+        int wall;  // the one wall that is current at this position
     };
     // The steps form one chain, each starting where the last one ended. Five turns right go 1, 2,
     // 3, 4, 5 and back to 1, then left wraps from 1 to 5. Positions 4 and 5 are crossed against
     // the wall numbers: position 4 slides to -4000 and shows 460 of wall 5, position 5 slides to
     // -3000 and shows 410 of wall 4.
     const Step steps[] = {
-        {"RightButtonProc", 2, -1000, 200}, {"RightButtonProc", 3, -2000, 300}, {"RightButtonProc", 4, -4000, 460},
-        {"RightButtonProc", 5, -3000, 410}, {"RightButtonProc", 1, 0, 100},     {"LeftButtonProc", 5, -3000, 410},
-        {"LeftButtonProc", 4, -4000, 460},
+        {"RightButtonProc", 2, -1000, 200, 2}, {"RightButtonProc", 3, -2000, 300, 3},
+        {"RightButtonProc", 4, -4000, 460, 5}, {"RightButtonProc", 5, -3000, 410, 4},
+        {"RightButtonProc", 1, 0, 100, 1},     {"LeftButtonProc", 5, -3000, 410, 4},
+        {"LeftButtonProc", 4, -4000, 460, 5},
     };
     for (const auto& s : steps) {
         effects->take();
@@ -118,6 +131,9 @@
         EXPECT_EQ(AC::panelWallNo, s.position) << s.message;
         EXPECT_EQ(g->scene().findPath("/Walls")->localPosition().x, s.containerX) << s.position;
         EXPECT_EQ(AC::nowScreenNo, s.screenNo) << s.position;
+        // All five walls are asked, so two walls claiming one position would fail as well as none.
+        for (int wall = 1; wall <= 5; ++wall)
+            EXPECT_EQ(wallView(wall)->isCurrent(), wall == s.wall) << "position " << s.position << " wall " << wall;
         // Each turn removes the flames. Only position 5 asks for new ones, because the screen
         // shown there is 410, and the removal must come first.
         auto expected = s.position == 5 ? std::vector<std::string>{"DeleteCandleEffect", "DispCandleEffect410"}
@@ -132,31 +148,35 @@
         int wall, n;
         std::vector<int> events;  // set before opening
         std::string screen;       // "" = nothing opened
-        int nowScreenNo;
+        int noWithWall1;          // nowScreenNo afterwards while wall 1 is current
+        int noWithOwnWall;        // nowScreenNo afterwards while the wall asked is current
     };
     using namespace Const::Event;
     // An event in the third column swaps the plain screen for its solved view, as 230 becomes 231
-    // with SHIKAKE10. The last column shows a second rule: with wall 1 current, a plain screen on
-    // another wall leaves the current number at 130, but a solved view writes its own number even
-    // there, so 230 gives 130 and 231 gives 231.
+    // with SHIKAKE10. The last two columns show a second rule. With wall 1 current, a plain screen
+    // on another wall leaves the current number at 130, and only with that other wall current does
+    // the number follow it, so 230 gives 130 and then 230. A solved view writes its own number
+    // either way, so 231 gives 231 twice.
     const std::vector<Route> routes = {
-        {1, 110, {}, "Screen110", 110},           {1, 130, {}, "Screen130", 130},
-        {1, 130, {SHIKAKE3}, "Screen131", 131},   {1, 140, {SHIKAKE7}, "Screen141", 141},
-        {1, 999, {}, "", 999},                    {2, 230, {}, "Screen230", 130},
-        {2, 230, {SHIKAKE10}, "Screen231", 231},  {2, 240, {SHIKAKE11}, "Screen241", 241},
-        {2, 250, {SHIKAKE16}, "Screen251", 251},  {2, 270, {SHIKAKE8}, "Screen271", 271},
-        {2, 280, {SHIKAKE21}, "Screen281", 281},  {2, 290, {SHIKAKE17}, "Screen291", 291},
-        {2, 290, {}, "Screen290", 130},           {2, 211, {}, "Screen211", 130},
-        {3, 320, {SHIKAKE18}, "Screen321", 321},  {3, 371, {DOOR}, "Screen372", 372},
-        {3, 384, {}, "Screen384", 130},           {4, 425, {SHIKAKE22}, "Screen426", 426},
-        {4, 430, {SHIKAKE20}, "Screen431", 431},  {4, 445, {SHIKAKE15}, "Screen446", 446},
-        {4, 421, {}, "Screen421", 130},           {5, 480, {}, "Screen480", 130},
+        {1, 110, {}, "Screen110", 110, 110},           {1, 130, {}, "Screen130", 130, 130},
+        {1, 130, {SHIKAKE3}, "Screen131", 131, 131},   {1, 140, {SHIKAKE7}, "Screen141", 141, 141},
+        {1, 999, {}, "", 999, 999},                    {2, 230, {}, "Screen230", 130, 230},
+        {2, 230, {SHIKAKE10}, "Screen231", 231, 231},  {2, 240, {SHIKAKE11}, "Screen241", 241, 241},
+        {2, 250, {SHIKAKE16}, "Screen251", 251, 251},  {2, 270, {SHIKAKE8}, "Screen271", 271, 271},
+        {2, 280, {SHIKAKE21}, "Screen281", 281, 281},  {2, 290, {SHIKAKE17}, "Screen291", 291, 291},
+        {2, 290, {}, "Screen290", 130, 290},           {2, 211, {}, "Screen211", 130, 211},
+        {3, 320, {SHIKAKE18}, "Screen321", 321, 321},  {3, 371, {DOOR}, "Screen372", 372, 372},
+        {3, 384, {}, "Screen384", 130, 384},           {4, 425, {SHIKAKE22}, "Screen426", 426, 426},
+        {4, 430, {SHIKAKE20}, "Screen431", 431, 431},  {4, 445, {SHIKAKE15}, "Screen446", 446, 446},
+        {4, 421, {}, "Screen421", 130, 421},           {5, 480, {}, "Screen480", 130, 480},
     };
     for (const auto& r : routes) {
         // Flags from the row before would turn plain screens into solved views, so every row
         // starts with all events off.
         AC::eventInfo.fill(0);
         for (int e : r.events) setEvent(e);
+        // The row before ended with its own wall current.
+        makeCurrent(1);
         open(1, 130);  // wall 1 is current: nowScreenNo follows it
         // Needed for the row that sets SHIKAKE3: there the line above already opens 131 instead of
         // 130, and the row would start from the wrong number.
@@ -165,8 +185,45 @@
         // For 999 the wall must be empty although a screen was opened on it just before: an
         // unknown number still clears what was there.
         EXPECT_EQ(shown(r.wall), r.screen) << "wall " << r.wall << " n " << r.n;
-        EXPECT_EQ(AC::nowScreenNo, r.wall == 1 ? r.nowScreenNo : r.nowScreenNo) << "wall " << r.wall << " n " << r.n;
-    }
+        EXPECT_EQ(AC::nowScreenNo, r.noWithWall1) << "wall " << r.wall << " n " << r.n;
+        // The same request with the player in front of the wall. The screen must be the same one,
+        // and the number starts from 130 again so that a plain screen has to write its own.
+        makeCurrent(r.wall);
+        AC::nowScreenNo = 130;
+        open(r.wall, r.n);
+        EXPECT_EQ(shown(r.wall), r.screen) << "current wall " << r.wall << " n " << r.n;
+        EXPECT_EQ(AC::nowScreenNo, r.noWithOwnWall) << "current wall " << r.wall << " n " << r.n;
+    }
+}
+
+TEST_F(RoomTest, TheScreenNumberFollowsAWallOnlyWhileATurnHasMadeItCurrent) {
+    struct Stop {
+        int wall, n;
+    };
+    // The walls in the order in which turning right reaches them from position 1, each with one of
+    // its plain screens. Wall 5 comes before wall 4.
+    const Stop stops[] = {{2, 230}, {3, 384}, {5, 480}, {4, 421}};
+    for (const auto& s : stops) {
+        const std::string screen = "Screen" + std::to_string(s.n);
+        // Asked one turn too early, the wall opens its screen but leaves the number alone.
+        const int before = AC::nowScreenNo;
+        open(s.wall, s.n);
+        EXPECT_EQ(shown(s.wall), screen);
+        EXPECT_EQ(AC::nowScreenNo, before) << "wall " << s.wall;
+        // After the turn the very same request writes the number.
+        g->scene().sendToTag("GameController", "RightButtonProc");
+        EXPECT_TRUE(wallView(s.wall)->isCurrent()) << "wall " << s.wall;
+        open(s.wall, s.n);
+        EXPECT_EQ(shown(s.wall), screen);
+        EXPECT_EQ(AC::nowScreenNo, s.n) << "wall " << s.wall;
+    }
+    // One turn back, from position 5 to 4: wall 4 loses the number and wall 5 has it again.
+    g->scene().sendToTag("GameController", "LeftButtonProc");
+    EXPECT_FALSE(wallView(4)->isCurrent());
+    open(4, 421);
+    EXPECT_EQ(AC::nowScreenNo, 460);
+    open(5, 480);
+    EXPECT_EQ(AC::nowScreenNo, 480);
 }
 
 TEST_F(RoomTest, SpecialRowsOfWallsThreeFourAndFive) {
